When an update catalog is refused, the maker learns one fault per attempt. A trusted key that is not valid Base64 or has the wrong length is skipped silently, and the error then claims the signature does not verify with it. A signature of the wrong length, an empty key list, a payload and signature that are both bad Base64, and a second broken release also go unmentioned. A release's dropped deltas are explained by their first fault alone. Please have the log name these too, keeping thrown errors, accepted catalogs and the single line per release's deltas.

The checks in Catalog::verify stop at the first fault and throw a LauncherError whose detail names it. That is right for the user, who needs one sentence. It is poor for the person who has to repair the catalog or the build's keys, because several facts that the code has already worked out are lost on the way to the throw.

The signature step is the worst case, because there the detail can mislead. The any_of lambda decodes each key, requires 32 bytes, and only then calls verifyEd25519. A key that fails either test simply makes the lambda return false. The error that follows speaks of a signature that does not verify, exactly as if the key had been tried and the catalog had been signed with a different one.

Take a single trusted key "c2hv", which is valid Base64 for 3 bytes. Today the lambda skips it, signedByTrustedKey is false, and the maker goes looking for a signing mistake. With the change the same LauncherError is thrown, but the log first says that the trusted catalog key "c2hv" was not tried because it holds 3 bytes, expected 32. That points at the configuration rather than at the signature.

Two neighbouring cases deserve the same treatment. A signature that decodes but is not 64 bytes long can never verify, since verifyEd25519 answers false for it, so its length is worth a line. An empty list of keys also ends in this branch, as the comment there says, and then no catalog at all can be accepted. Both are cheap to recognise once the catalog has been rejected. One limit remains: a 32-byte key that is not a point of the curve also gets a plain false from verifyEd25519, so I cannot tell it apart from a mismatch and I claim nothing about it.

I write these lines only after the signature has been rejected, not inside the lambda. Logging from the lambda would make a catalog that a later key accepts print a warning on every read, and any_of stops at the first match, so the warning would depend on the order of the keys. After a rejection every key has been visited, which also makes the words "was not tried" accurate for each unusable one.

The length 32 is then needed in two places, in the lambda and in the explanation. I give it a name next to the file's other limits, together with 64 for the signature, so that the test and the text cannot drift apart.

The decoding step just before has a smaller gap. When both the payload and the signature fail to decode, the conditional picks the payload's text and the signature's fault disappears. One log line for the case where both are bad is enough. If only one of them is bad, the detail already names it and a line in the log would merely repeat it.

For releases, the loop throws at the first one that breaks a rule. If a catalog has three releases, the first with build 0 and the third with a bad digest, today's error names the first and the maker meets the third only on the next attempt. With the change the error still names the first, and the log adds that the third app's release is refused as well because its sha256 is not 64 hexadecimal digits. Each later release is told by its first broken rule, because it goes through the same releaseRefusal.

Checking later releases on the way to a throw brings one hazard. releaseRefusal probably counts characters through characterRule, and graphemeCount may throw std::runtime_error when characters cannot be told apart. Today a later release is not checked once an earlier one is refused, so such an exception must not replace the LauncherError that callers get. I therefore catch std::exception around each later check and log what() instead. The exception that reaches the caller stays the same.

Deltas are different, because they do not refuse the catalog. deltasRefusal returns the first broken rule and the log line is built from it. The header promises one line in the log for a release whose deltas are dropped, so I do not add lines here. Instead I let deltasRefusal gather all the broken rules and join them with a semicolon, which keeps the promise and still gives the whole picture.

Take a release of build 12 with one delta from build 12 and another from build 7 whose bytes are 0. Today the reason is "delta from build 12: expected a build from 1 to 11" and the second fault stays hidden. Afterwards the reason continues with "; delta from build 7: bytes 0, expected 1 to 1073741824". With a single fault the text is identical to today's, because the separator only appears between two entries. The tests for range, repetition, size, digest and address do not depend on one another, so running all of them for one delta is safe. The search for an earlier delta of the same build needs a break, so that three deltas from one build do not report the third one twice.

The new sentences are plain English and do not go through localized(). logDroppedDeltas already does this with its own sentence, and a new localized text would probably need an entry in the translation files, which I do not want to touch for a log. Keys and refusal reasons can carry arbitrary text, so the new lines pass them through printableText, which characters.h already provides for text shown in the log.

I considered putting the extra facts into the LauncherError detail instead. The maker's tool prints that detail below the sentence and the window logs it, so it would reach the same reader. However, it is defined as the rule that failed, and tests may well compare it exactly. The log can take additional facts without changing what any caller catches. The cost is some more output on standard error for refused catalogs, which the fuzzers will produce too.

Tests should capture standard error and pin down a few cases: a key of the wrong length, a key that is not Base64, no keys, a 63-byte signature, two broken releases, and two broken deltas that give one line holding both reasons. Each refused case should also assert that the thrown message and detail are what they are today. One more test should show that a catalog accepted by its second key, after an unusable first one, writes nothing about that key.

@@ -2,9 +2,13 @@
  * Turns the bytes of a signed update catalog into a Catalog, or throws a LauncherError naming the
  * rule that was broken. Checks run from the outside in: size, envelope, signature, then the rules
  * for the catalog, its releases and their deltas. The rule functions share one convention: they
- * return nothing when all is well, else the text of the first broken rule. A broken delta does not
- * refuse the catalog; it costs that release its deltas and leaves the full archive. Releases and
- * deltas go through the same address check, which can also be called by itself.
+ * return nothing when all is well, else the text of the first broken rule; the one for deltas
+ * gives all broken rules, as they share one line of the log. A broken delta does not refuse the
+ * catalog; it costs that release its deltas and leaves the full archive. Releases and deltas go
+ * through the same address check, which can also be called by itself.
+ *
+ * The error names one fault. Others that are known by then, such as a trusted key that could not
+ * be tried or a second broken release, are written to the log before it is thrown.
  */
 #include "catalog/catalog.h"
 
@@ -39,6 +43,9 @@
 // The closing slash matters: without it a path such as "/apps/releases-old/a.zip" would pass the
 // prefix test.
 constexpr std::string_view releaseArea = "/apps/releases/";
+// The lengths that Ed25519 (RFC 8032) fixes, in raw bytes.
+constexpr std::size_t publicKeyBytes = 32;
+constexpr std::size_t signatureBytes = 64;
 
 // This text and the three after it are the general message, the first argument of LauncherError;
 // the exact rule that was broken goes in the second.
@@ -162,42 +169,50 @@
     return std::nullopt;
 }
 
-// Which rule the release's deltas break, or nothing: each delta under the archive's rules for
-// its address, size and digest, from an earlier build, one per build.
+// Which rules the release's deltas break, or nothing: each delta under the archive's rules for
+// its address, size and digest, from an earlier build, one per build. All deltas are dropped
+// together with one line in the log, so that line gets every broken rule, parted by "; ".
 std::optional<std::string> deltasRefusal(const Release& release, std::string_view host) {
+    std::string faults;
     for (std::size_t i = 0; i < release.deltas.size(); ++i) {
         const ReleaseDelta& delta = release.deltas[i];
         // Puts the delta's build in front of a rule, as in "delta from build 7: given twice", so
         // that the log tells which delta was at fault.
-        const auto which = [&delta](const std::string& rule) {
-            return filled(localized("Catalog", "delta from build %1: %2"),
-                          {number(delta.fromBuild), rule});
+        const auto report = [&](const std::string& rule) {
+            faults += (faults.empty() ? "" : "; ") +
+                      filled(localized("Catalog", "delta from build %1: %2"),
+                             {number(delta.fromBuild), rule});
         };
         // A release of build 12 takes deltas from builds 1 to 11. A release of build 1 can have
         // none, as no earlier build exists.
         if (delta.fromBuild < 1 || delta.fromBuild >= release.build) {
-            return which(filled(localized("Catalog", "expected a build from 1 to %1"),
-                                {number(release.build - 1)}));
+            report(filled(localized("Catalog", "expected a build from 1 to %1"),
+                          {number(release.build - 1)}));
         }
         // Looking back at the deltas before this one is enough to find each pair. With one delta
         // per build, the first match in Release::deltaFrom is the sole match.
         for (std::size_t j = 0; j < i; ++j) {
             if (release.deltas[j].fromBuild == delta.fromBuild) {
-                return which(localized("Catalog", "given twice"));
+                report(localized("Catalog", "given twice"));
+                // A third delta from the same build is still one fault of that delta.
+                break;
             }
         }
         if (delta.bytes < 1 || delta.bytes > maximumArchiveBytes) {
-            return which(filled(localized("Catalog", "bytes %1, expected 1 to %2"),
-                                {number(delta.bytes), number(maximumArchiveBytes)}));
+            report(filled(localized("Catalog", "bytes %1, expected 1 to %2"),
+                          {number(delta.bytes), number(maximumArchiveBytes)}));
         }
         if (!isDigest(delta.sha256)) {
-            return which(localized("Catalog", "sha256 is not 64 hexadecimal digits"));
+            report(localized("Catalog", "sha256 is not 64 hexadecimal digits"));
         }
         if (auto broken = Catalog::releaseURLRefusal(delta.url, host)) {
-            return which(*broken);
-        }
-    }
-    return std::nullopt;
+            report(*broken);
+        }
+    }
+    if (faults.empty()) {
+        return std::nullopt;
+    }
+    return faults;
 }
 
 void logDroppedDeltas(AppID app, std::string_view reason) {
@@ -265,6 +280,55 @@
     return std::nullopt;
 }
 
+// Why a trusted key cannot be tried on any signature, or nothing when it can. The text is for the
+// log alone and stays in English, like the sentence of logDroppedDeltas.
+std::optional<std::string> keyFault(const std::string& key) {
+    const auto publicKey = decodeBase64(key);
+    if (!publicKey) {
+        return "it is not standard Base64";
+    }
+    if (publicKey->size() != publicKeyBytes) {
+        return "it holds " + std::to_string(publicKey->size()) + " bytes, expected " +
+               std::to_string(publicKeyBytes);
+    }
+    return std::nullopt;
+}
+
+// Tells the log what kept a rejected signature from being tested at all. Nothing is written when
+// the signature and every key had the right form and simply did not match.
+void logSignatureFaults(const CatalogKeys& keys, std::string_view signature) {
+    if (signature.size() != signatureBytes) {
+        logLine("the catalog's signature holds " + std::to_string(signature.size()) +
+                " bytes, expected " + std::to_string(signatureBytes));
+    }
+    if (keys.size() == 0) {
+        logLine("no catalog key is trusted, so no catalog can be accepted");
+    }
+    for (const std::string& key : keys) {
+        if (auto fault = keyFault(key)) {
+            logLine("the trusted catalog key \"" + printableText(key) +
+                    "\" was not tried: " + *fault);
+        }
+    }
+}
+
+// Tells the log which releases from index next on are broken too, each by its first broken rule.
+// The caller is about to throw for an earlier release, and an error while looking further must
+// not take the place of that one, so it is logged instead.
+void logFurtherRefusals(const Catalog& catalog, std::size_t next, std::string_view host) {
+    for (std::size_t i = next; i < catalog.releases.size(); ++i) {
+        const Release& release = catalog.releases[i];
+        const std::string subject = "the catalog's release of " + release.app.rawValue();
+        try {
+            if (auto broken = releaseRefusal(release, host)) {
+                logLine(subject + " is refused as well: " + printableText(*broken));
+            }
+        } catch (const std::exception& error) {
+            logLine(subject + " could not be checked: " + printableText(error.what()));
+        }
+    }
+}
+
 // The port's digits name 443; leading zeros do not change the number.
 bool isPort443(std::string_view digits) {
     // "0443" is cut to "443" and accepted, while "4430" differs and is refused. A port of zeros
@@ -315,6 +379,10 @@
     const auto payload = decodeBase64(envelope.payload);
     const auto signature = decodeBase64(envelope.signature);
     if (!payload || !signature) {
+        // The error names the payload alone when both are at fault.
+        if (!payload && !signature) {
+            logLine("neither the catalog's payload nor its signature is standard Base64");
+        }
         throw LauncherError(signatureRejected(),
                             !payload
                                 ? localized("Catalog", "the payload is not standard Base64")
@@ -326,11 +394,14 @@
             const auto publicKey = decodeBase64(key);
             // An Ed25519 public key is 32 bytes long. A key that fails to decode or has another
             // length is passed over, and the search ends at the first key that verifies.
-            return publicKey && publicKey->size() == 32 &&
+            return publicKey && publicKey->size() == publicKeyBytes &&
                    verifyEd25519(*publicKey, *signature, *payload);
         });
     // An empty list of keys ends here too, because any_of is false when there is nothing to test.
     if (!signedByTrustedKey) {
+        // The error below reads the same whether a key was tried or passed over. The log tells
+        // them apart, and only now: a catalog that another key accepts is no cause for a line.
+        logSignatureFaults(keys, *signature);
         std::string trusted;
         for (const std::string& key : keys) {
             trusted += (trusted.empty() ? "" : ", ") + key;
@@ -358,11 +429,14 @@
     if (auto broken = catalogRefusal(catalog, seconds, minimum)) {
         throw LauncherError(catalogRefused(), *broken);
     }
-    for (const Release& release : catalog.releases) {
+    for (std::size_t i = 0; i < catalog.releases.size(); ++i) {
+        const Release& release = catalog.releases[i];
         // One bad release refuses the whole catalog, with a detail such as "launcher: build 0, at
         // least 1". All releases are checked before any delta, since the delta rules need a valid
         // build.
         if (auto broken = releaseRefusal(release, host)) {
+            // The detail has room for this release; the log names the broken ones after it.
+            logFurtherRefusals(catalog, i + 1, host);
             throw LauncherError(releaseRefused(), filled(localized("Catalog", "%1: %2"),
                                                          {release.app.rawValue(), *broken}));
         }
